Some checks that an instruction leaves flags alone start from only one value of the flag, so a wrong write of that same value goes unnoticed. The X5 and V sweep starts with both flags set, and an opcode that wrongly sets either one passes. The LDHI and LDSI test ends with CY and Z at 0, which an instruction that clears them would also satisfy. ARHL lacks a zero-result case with Z clear. Cover the missing starting values in these three places, and check S, AC and P for LDHI and LDSI too. The simulator's behaviour stays as it is.

A check that a flag is untouched compares its value after the step with its value before. If the test tries only one starting value, it cannot distinguish an instruction that leaves the flag alone from one that writes that same value. I see this weakness in three places here, and each needs the opposite starting value.

The clearest case is OnlyDsubWritesX5AndV. Its name promises that no other opcode writes the two flags, but the loop sets m_flagX5 and m_flagV to 1 and then expects 1. Suppose an opcode other than DSUB wrongly wrote 1 to X5. Under the present lines the comparison is 1 against 1 and passes. If the same opcode also runs from X5 = 0, the comparison is 1 against 0 and fails. I therefore run each opcode twice, once with both flags at 0 and once with both at 1. Both flags can share a value, because each is compared separately. The failure message gains the starting value, since the opcode alone no longer identifies the run.

LDHI and LDSI have the mirror image of this problem. The existing test expects CY and Z to be 0 at the end and labels that "no flags", so an LDHI that cleared CY would pass. S, AC and P are not among those final checks either. The comment claims that no flag changes, so I take it at its word and check the five flags S, Z, CY, AC and P from all 0 and from all 1. X5 and V need nothing extra here, because the opcode sweep already runs 0x28 and 0x38.

I choose operands for which flag logic would have something to report. LDHI 0xF0 with HL = 0xFF10 gives 0x10000, which wraps to 0x0000. An implementation that set Z from the result would turn a starting 0 into 1. LDSI 0x07 with SP = 0xFFF8 gives 0xFFFF, whose bit 15 is set, so a wrongly updated S would move from 0 to 1. From the all-ones start, clearing any of the five flags shows up at once. The DE checks confirm that the two results really are the zero and the negative value that the case relies on.

For ARHL, the comment on the existing test says that Z is set beforehand and stays 1 although the result is not zero. That catches an ARHL that clears Z on a non-zero result. It does not catch one that only ever sets Z when the result is zero. Shifting 0x0001 gives 0x0000 and moves the 1 into CY, so with Z = 0 beforehand such an implementation would leave Z at 1 and fail. I limit the flag claim to Z, because that is all the comment states for ARHL, and I also check CY because it receives the bit shifted out.

Five assignments and five comparisons written out in the LDHI and LDSI test would bury its point, so I put two small helpers beside SetPair. One gives the five flags a common value, and the other packs them into bits 4 to 0. The expected result is then 0 or 0x1F, and a wrong number still tells which flag moved: 0x1B, for example, means that CY was cleared. A plain count of set flags would be shorter, but it would lose that information.

I considered wrapping the existing LDHI and LDSI test in a loop instead. It has its own purpose, the unsigned addition and the instruction lengths, and its final checks are easy to read as they stand. A separate test keeps the flag question apart and lets me pick operands for it. In the sweep the loop is the natural place, because the program and the step are the same for both starting values.

These checks should pass with the executor as it is. The sweep already shows that no opcode other than DSUB clears X5 or V from the set state, so an opcode that sets them from 0 is unlikely. If one of the new checks fails, it has probably found a genuine flag write, and the executor is then the place to look.

@@ -23,6 +23,12 @@
 void SetPair(u8& high, u8& low, u16 v) {
     high = u8(v >> 8);
     low = u8(v);
+}
+// SetFlags gives S, Z, CY, AC and P one value; PackedFlags returns them in bits 4 to 0 in that
+// order, so 0x1F means all set and a wrong value shows which flag moved.
+void SetFlags(u8 v) { g_Sim.m_flagS = g_Sim.m_flagZ = g_Sim.m_flagCY = g_Sim.m_flagAC = g_Sim.m_flagP = v; }
+int PackedFlags() {
+    return g_Sim.m_flagS << 4 | g_Sim.m_flagZ << 3 | g_Sim.m_flagCY << 2 | g_Sim.m_flagAC << 1 | g_Sim.m_flagP;
 }
 
 }  // namespace
@@ -71,6 +77,18 @@
     }
 }
 
+// 0x0001 shifted right gives 0x0000, and bit 0 (1) goes to CY. Z is cleared beforehand and stays 0
+// although the result is zero; the next test starts from Z = 1.
+TEST(ExecUndocumented, ArhlDoesNotSetZOnAZeroResult) {
+    Start({0x10});
+    SetPair(g_Sim.m_regH, g_Sim.m_regL, 0x0001);
+    g_Sim.m_flagZ = 0;
+    Step();
+    EXPECT_EQ(HL(), 0x0000);
+    EXPECT_EQ(g_Sim.m_flagCY, 1);
+    EXPECT_EQ(g_Sim.m_flagZ, 0);
+}
+
 // 0x8001 shifted right gives 0x4000, and bit 0 (1) goes to CY. Z is set beforehand and stays 1
 // although the result is not zero, so ARHL leaves Z alone. The second step, 0x4000 to 0x2000,
 // shifts out a 0.
@@ -122,6 +140,23 @@
     EXPECT_EQ(g_Sim.m_pc, kOrigin + 4);
 }
 
+// LDHI gives 0xFF10 + 0xF0 = 0x0000 after the wrap and LDSI gives 0xFFF8 + 0x07 = 0xFFFF. Flags
+// that start at 0 catch an opcode that sets one, flags that start at 1 an opcode that clears one.
+TEST(ExecUndocumented, LdhiAndLdsiLeaveFlagsAtEitherValue) {
+    for (int flag = 0; flag < 2; ++flag) {
+        Start({0x28, 0xF0, 0x38, 0x07});
+        SetPair(g_Sim.m_regH, g_Sim.m_regL, 0xFF10);
+        g_Sim.m_sp = 0xFFF8;
+        SetFlags(u8(flag));
+        Step();
+        EXPECT_EQ(DE(), 0x0000);
+        EXPECT_EQ(PackedFlags(), flag ? 0x1F : 0);
+        Step();
+        EXPECT_EQ(DE(), 0xFFFF);
+        EXPECT_EQ(PackedFlags(), flag ? 0x1F : 0);
+    }
+}
+
 // SHLX stores L at DE and H at DE + 1. With DE = 0xFFFF the second byte wraps to 0x0000, and both
 // stores are logged with code 2. LHLX reads them back from the same two addresses, and entry 2 is
 // the read at 0x0000.
@@ -180,16 +215,18 @@
 }
 
 TEST(ExecUndocumented, OnlyDsubWritesX5AndV) {
-    // Every opcode but DSUB, from a state with X5 and V set, leaves them set.
+    // Every opcode but DSUB leaves X5 and V as they were, both from 0 and from 1.
     for (int op = 0; op < 256; ++op) {
         // DSUB is left out because it is the one opcode allowed to write X5 and V. Every other
         // opcode gets the operand bytes 00 50, so jumps and calls land at 0x5000.
         if (op == 0x08) continue;
-        Start({u8(op), 0x00, 0x50});
-        g_Sim.m_flagX5 = 1;
-        g_Sim.m_flagV = 1;
-        Step();
-        EXPECT_EQ(g_Sim.m_flagX5, 1) << std::hex << op;
-        EXPECT_EQ(g_Sim.m_flagV, 1) << std::hex << op;
-    }
-}
+        for (int flag = 0; flag < 2; ++flag) {
+            Start({u8(op), 0x00, 0x50});
+            g_Sim.m_flagX5 = u8(flag);
+            g_Sim.m_flagV = u8(flag);
+            Step();
+            EXPECT_EQ(g_Sim.m_flagX5, flag) << std::hex << op << " from " << flag;
+            EXPECT_EQ(g_Sim.m_flagV, flag) << std::hex << op << " from " << flag;
+        }
+    }
+}
